The streaming reader is meant to hand out samples in portions of any size, but this benchmark times it only with portions of 1,048,576 samples. That size leaves open what very small portions cost, and how much of the time goes into stopping and resuming. Please also measure the selection-8 stream in portions smaller than a row, of exactly one row, of the present size and of the whole image in one call. Show the rate of each in the benchmark's counters and in the closing summary. The existing comparisons and their printed lines should stay as they are.

`StreamRound` asks the reader for `kPortion` samples at a time, and that constant is fixed at `1 << 20`. The step of the loop and the bound on the last call both use it directly. Whoever calls `StreamRound` therefore gets the same division of the image, and no number from this benchmark can show how the streaming rate depends on the portion size.

This matters because `CLosslessReader::Decode` is declared for portions of any size. It keeps the rest of a row that did not fit and hands it out first on the next call. With 1,048,576 samples per call, that happens about once in ninety rows, so its cost is spread over a million samples and practically disappears. A caller with a small buffer would pay it far more often, and a slowdown there would go unnoticed here.

The sizes should each answer a separate question. A portion of 4,096 samples is shorter than the 11,600-sample row, so a row takes several calls. A portion of `kWidth` ends exactly at a row's end, so it adds many calls without leaving part of a row behind. `kPortion` is the size the present ratio uses and ties the new figures to it. `kWidth * kHeight` decodes the image in one call and serves as the baseline without any resuming. It is 100,920,000, which fits easily in the `int32_t` that `Decode` takes as its limit.

The loop itself shows the difference. Today the 100,920,000 samples always take 97 calls, the last one for 256,704 samples. With a portion of 4,096 the same loop makes 24,639 calls, and the last asks for 2,752 samples. With `kWidth` it makes 8,700 equal calls, one per row, and with the whole image just one. The existing `std::min` on the remaining samples already handles the short last call, so only the step and the upper bound need to vary.

I make the portion a last parameter of `StreamRound` that defaults to `kPortion`. The calls that pass three arguments then keep decoding exactly as they do now, and the two ratios keep their meaning. Copying the loop into a second function would be the alternative, but then the timing rules, such as counting the reader's setup and leaving out the comparison, would live in two places and could drift apart. The comment that counts 97 calls has to say that it means the default portion.

Registering one benchmark run per size with Google Benchmark's arguments would also work. However, all rounds of one size would then finish before the next size starts, so a change in clock speed or temperature during the run would look like an effect of the portion size. I prefer one benchmark that decodes all four sizes in every round, since the file already alternates its sides for a similar reason.

With four sizes, simply swapping two sides is not enough. Each round starts one size further along the list, and the benchmark runs as many iterations as there are sizes. Round 0 therefore starts with 4,096, round 1 with `kWidth`, and so on, and after four rounds each size has stood once in each place. Tying the iteration count to the length of the list keeps this true if someone adds a fifth size. The cost is sixteen decodes of the image in total, which is acceptable for a benchmark that is run on purpose.

The results need a place where `BM_LosslessStreamRatios` can find them, so an array of rates joins the other globals. The comment there already explains that a value still 0 means the benchmark did not run or did not succeed, and the new array follows that rule: the rates are stored only after every round has decoded correctly. The new benchmark has to be registered before `BM_LosslessStreamRatios`, because that one prints what the earlier ones stored. The summary gains one line with the four rates after the three it prints today. I set no goal for these figures, because nothing in the file suggests what a fair limit would be.

The counters carry the portion size in their names, for example `portion_4096_MP/s`, so that the benchmark's normal output can be read without the summary. They are rates like the `key_off_MP/s` counter next to them, so higher is better, while the two ratios are times and lower is better. I keep the unit in both the counter names and the printed line to avoid confusion.

The correctness check here is the one `StreamRound` already performs: a nonzero result from `Decode` ends the loop, and a false answer makes the benchmark report an error. The 4,096 case matters most, because resuming several times within one row is where a lost or repeated sample would show. Results combine with `&& exact` after the call, so an early failure does not skip the remaining decodes, and any failed round prevents rates from being stored.

@@ -3,7 +3,8 @@
 // whole strip, and its predictor-6 decode against LibRaw's unpack of the same stream in a DNG.
 // Both pairs run in alternating rounds, every side reading its compressed bytes from memory and
 // writing into memory touched before (LibRaw's block too: freed blocks stay in the heap). Prints
-// both ratios, time of the streaming reader over time of the other side.
+// both ratios, time of the streaming reader over time of the other side. The streaming reader also
+// decodes the selection-8 stream in portions of several sizes, and the rate of each is printed.
 #include "MiniDng.h"
 #include "UDebugManager.h"
 #include "ULosslessHuffEncode.h"
@@ -29,6 +30,11 @@
 // Not a multiple of the row length: 1,048,576 samples are 90 rows of 11,600 and 4,576 samples
 // more, so portions end inside a row and the reader has to resume there.
 constexpr int32_t kPortion = 1 << 20;
+// The portions whose rates are compared: less than a row, so that a row takes several calls;
+// exactly a row, so that no call leaves a part of one behind; the portion above; and the whole
+// image in one call, which never has to resume.
+constexpr int32_t kPortionSizes[] = {4096, kWidth, kPortion, kWidth * kHeight};
+constexpr int32_t kPortionSizeCount = int32_t(sizeof(kPortionSizes) / sizeof(kPortionSizes[0]));
 
 struct sStreamFixture {
     std::vector<uint16_t> fMosaic;
@@ -130,18 +136,19 @@
 }
 
 // Adds its time to `seconds`, so the caller gets a total over all rounds. Setting up the reader is
-// timed, the comparison with the mosaic is not.
-bool StreamRound(const std::vector<uint8_t>& stream, uint16_t* out, double& seconds)
+// timed, the comparison with the mosaic is not. `portion` is the samples asked for in one call and
+// must be above 0.
+bool StreamRound(const std::vector<uint8_t>& stream, uint16_t* out, double& seconds, int32_t portion = kPortion)
 {
     const auto start = std::chrono::steady_clock::now();
     CMemorySource reader(stream);
     reader.SetExpectedFrame(kWidth, kHeight, 16, 1);
     const int64_t total = int64_t(kWidth) * kHeight;
     bool ok = true;
-    // The 100,920,000 samples take 97 calls: 96 full portions and a last one of 256,704. Here 0
-    // means success, and the first failure ends the loop.
-    for (int64_t done = 0; done < total && ok; done += kPortion)
-        ok = reader.Decode(out + done, int32_t(std::min<int64_t>(kPortion, total - done))) == 0;
+    // With the default portion the 100,920,000 samples take 97 calls: 96 full portions and a last
+    // one of 256,704. Here 0 means success, and the first failure ends the loop.
+    for (int64_t done = 0; done < total && ok; done += portion)
+        ok = reader.Decode(out + done, int32_t(std::min<int64_t>(portion, total - done))) == 0;
     // Makes the compiler treat the samples as used, so that their stores are finished before the
     // clock is read.
     benchmark::ClobberMemory();
@@ -204,6 +211,7 @@
 // benchmark did not run or did not succeed.
 double gSelection8Ratio = 0, gLibRawRatio = 0;
 double gKeyOffRate = 0, gKeyOnRate = 0;
+double gPortionRates[kPortionSizeCount] = {};   // MP/s, in the order of kPortionSizes
 
 // Sets or removes the repair's debug key.
 void SetRepairKey(bool on)
@@ -318,6 +326,39 @@
 }
 BENCHMARK(BM_LosslessSelection8RepairKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The streaming selection-8 decode in portions of each size in kPortionSizes: what stopping and
+// resuming the reader costs, against the whole image in one call.
+static void BM_LosslessStreamPortionSizes(benchmark::State& state)
+{
+    sStreamFixture& f = Fixture();
+    std::vector<uint16_t> out(f.fMosaic.size(), 0);
+    double seconds[kPortionSizeCount] = {};
+    bool exact = true;
+    int64_t round = 0;
+    for (auto _ : state) {
+        // Each round starts one size further on. There are as many rounds as sizes, so every size
+        // takes each place in the order once.
+        for (int32_t step = 0; step < kPortionSizeCount; ++step) {
+            const int32_t size = int32_t((step + round) % kPortionSizeCount);
+            exact = StreamRound(f.fSelection8, out.data(), seconds[size], kPortionSizes[size]) && exact;
+        }
+        ++round;
+    }
+    if (!exact) {
+        state.SkipWithError("decoded samples differ from the mosaic");
+        return;
+    }
+    const double megapixels = double(f.fMosaic.size()) * double(round) / 1e6;
+    for (int32_t size = 0; size < kPortionSizeCount; ++size) {
+        gPortionRates[size] = megapixels / seconds[size];
+        state.counters["portion_" + std::to_string(kPortionSizes[size]) + "_MP/s"] = gPortionRates[size];
+    }
+}
+BENCHMARK(BM_LosslessStreamPortionSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPortionSizeCount);
+
 // Measures nothing itself. It has to be registered after the others, because benchmarks run in
 // order of registration and it prints what they stored.
 static void BM_LosslessStreamRatios(benchmark::State& state)
@@ -332,5 +373,9 @@
     std::printf("Whole-strip selection-8 decode with the row repair built in: %.1f MP/s with its key off, %.1f MP/s "
                 "with it on over an undamaged stream\n",
                 gKeyOffRate, gKeyOnRate);
+    std::printf("Streaming reader, selection 8 by portion size:");
+    for (int32_t size = 0; size < kPortionSizeCount; ++size)
+        std::printf("%s %.1f MP/s at %d samples", size > 0 ? "," : "", gPortionRates[size], kPortionSizes[size]);
+    std::printf("\n");
 }
 BENCHMARK(BM_LosslessStreamRatios)->Iterations(1);
